vzPaint_PtbufInterpolate offers only curve fits, so a host cannot resample a point buffer at equal distances along its figure, for example to place markers or thin out dense outlines. Let Method 110 do this: Count equal steps along the straight segments, for open and closed figures, without refusing a large source when few points are requested. Counts or figures too small for it give an unchanged copy.

The accepted methods are 0, 5, 6, 7, 99, 101 and 102, and each of them leads to a Fit call on CGePolyline. Those calls shape curves, and for the methods outside the arc branch the size of the result grows with the number of source vertices. None of them places points at a constant distance along the figure. KnownMethod returns false for any other number, so a request with Method 110 probably has no effect today. I pick 110 rather than 103 because this is not one of the geometry library's fit kinds, and the numbers right after 102 stay free for further fits.

The geometry library already has DivideByCount, but it writes into a shared division point store and works from the first to the last vertex, so it does not cover the closing segment. PointAtDistance would also work, but it probably searches from the start on every call, which is slow for a dense outline. I therefore walk a working copy once. AppendFirstVertex adds the closing segment when the closed flag is passed, ComputeDistances fills the vertex distances, and the walk only moves forward. Using a copy also means that the new method leaves the source's vertices and distances alone while it runs.

Take an open figure (0,0), (10,0), (10,10) with Method 110 and Count 4. Under the present lines KnownMethod gives false. Under the new ones the length is 20 and the step is 5, so the result is (0,0), (5,0), (10,0), (10,5), (10,10). A closed square of side 10 with Count 8 gives eight points, 5 apart, and the closed flag is set instead of the start being repeated.

ResultBound needs its own branch. The general formula multiplies the vertex count by Count, so a million vertices with Count 1000 would give 1,000,001,000, although the result holds at most 1001 points. That would probably be refused, and thinning a dense outline is a main use of the method. The new bound is the larger of the vertex count and Count, plus one, which is 1,000,001 here. The vertex count has to be part of it because the fallback copies the source.

The fallback covers figures with fewer than two vertices, figures without a positive length, a Count below 1 for an open figure and a Count below 3 for a closed one, since two points do not make a ring. The copy keeps the source's own closed flag. New points are plain vertices: bulges are not followed, and flags and user values are not carried over. AddVertexXY applies the polyline's repeat rule, so steps shorter than the point tolerance can give fewer points. Tests should pin down both examples, a closed request with Count 2, a figure with a single vertex, and a large source with a small Count.

@@ -1,4 +1,5 @@
-// Resampling a point buffer with one of the geometry library's polyline fits.
+// Resampling a point buffer with one of the geometry library's polyline fits, or at equal distances along
+// its figure (method 110).
 
 #include <algorithm>
 #include <cstdint>
@@ -22,7 +23,7 @@
 
 bool KnownMethod(int method) {
     switch (method) {
-    case 0: case 5: case 6: case 7: case 99: case 101: case 102: return true;
+    case 0: case 5: case 6: case 7: case 99: case 101: case 102: case 110: return true;
     default: return false;
     }
 }
@@ -36,7 +37,42 @@
             arcs += v->bulge != 0.0;
         return n + arcs * kArcPoints;
     }
+    // Equal steps make one point per step and the end, or copy the source.
+    if (method == 110)
+        return std::max(n, static_cast<uint64_t>(std::max(count, 1))) + 1;
     return (n + 1) * static_cast<uint64_t>(std::max(count, 1));
+}
+
+// Fills the empty `out` with plain vertices at `count` equal steps along the source's straight segments
+// (bulges are not followed), the closing one included when closed. A figure without length, or a count below
+// 1 (below 3 when closed), is copied unchanged.
+void ResampleEvenly(const CGePolyline& source, bool closed, int count, CGePolyline& out) {
+    CGePolyline path;
+    if (source.Count() >= 2 && count >= (closed ? 3 : 1)) {
+        path.CopyFrom(source);
+        if (closed)
+            path.AppendFirstVertex();
+        path.ComputeDistances();
+    }
+    const CGeVertex* last = path.Last();
+    if (!last || !(last->distance > 0.0)) {
+        out.CopyFrom(source);
+        return;
+    }
+    const CGeVertex* from = path.First();
+    out.AddVertexXY(from->x, from->y);
+    for (int i = 1; i < count; ++i) {
+        const double at = last->distance * i / count;
+        while (from->Next()->distance < at)
+            from = from->Next();
+        const CGeVertex* to = from->Next();
+        const double t = (at - from->distance) / (to->distance - from->distance);
+        out.AddVertexXY(from->x + (to->x - from->x) * t, from->y + (to->y - from->y) * t);
+    }
+    if (closed)
+        out.closed = 1;
+    else
+        out.AddVertexXY(last->x, last->y);
 }
 
 // Fits the source into `out` with the method.
@@ -49,6 +85,7 @@
     case 99: source.FitSplineCopy(out, count); break;
     case 101: source.FitRound(out, closed, count); break;
     case 102: source.FitLinQuad(out, closed, std::min(count, kFinestQuadCount)); break;
+    case 110: ResampleEvenly(source, closed, count, out); break;
     default: break;
     }
 }
